The event loop tests cover keys and left presses, but say nothing about the right mouse button or the wheel, although the application handles both. A mistake in where such input goes would pass unnoticed.

Please cover these cases:
- A right press on bare content reaches the window with its local point and modifiers, and one on a control reaches neither the content handler nor the control.
- The wheel goes to the control under the pointer in the front window, with its direction, whichever control is the target.
- Flushing updates leaves a waiting right press to be handled afterwards.

The opening comment of these tests lists what they cover: keys, the press protocol on controls, dropping pending input, the idle pass and so on. Neither the right button nor the wheel is in that list. The application has a handler for each of them, doProcessRightMouseDown and doProcessMouseWheel, so these are two routes through the event loop that the suite leaves unchecked.

What makes these routes worth pinning down is that each has a rule about the receiver. A right press in a framework window's content calls doContentRightClick, but only outside every control. The wheel goes to the control under the pointer in the front window. Either rule could break without any visible failure, because the default doContentRightClick does nothing and the default doMouseWheel does not use the wheel.

That silence is also why the present helpers are not enough. openWindow always makes a RecordingWindow and attachControl always makes a RecordingControl, and neither of these classes records a right press or a wheel turn. A right press at 150,90 on a document opened that way leaves no entry in the log, whether it was routed correctly or lost. A test written on those two classes could only show that nothing happened.

I therefore need two small recorders. RightPressWindow derives from RecordingWindow and logs the point and the modifiers in the same form as the existing content click entries. WheelControl derives from RecordingControl, logs the number of notches and answers true, as a control that scrolls would. Both inherit their constructors, so they take the same arguments as their bases.

The obvious alternative is to put both overrides into the shared recording classes of the fixture. Those classes probably serve other shell tests too, and extra log entries there could disturb comparisons that have nothing to do with this work. Keeping the recorders local limits the effect to the scenarios that ask for them.

To create the recorders I prefer turning openWindow and attachControl into templates whose type parameter defaults to the class they make today. A call such as openWindow("doc") still makes a RecordingWindow, while openWindow<RightPressWindow>("doc") makes the new one. The alternative is a second pair of helpers, but that would repeat the rule that takesTarget must be set before attach, and such a rule is best kept in one place.

Two more helpers carry the input. injectRightClick injects the press and the release at one point and does not pump events, because one of the scenarios needs the press to stay pending. turnWheel does pump: it moves the pointer, lets that move be handled, injects the wheel and pumps again. injectWheel takes only a number of notches and applies where the pointer is, so the pointer has to be in place first.

The right press scenario starts on bare content. With the default rectangle the window's content begins at 100,100 on the screen, so the local point 150,90 should be injected at 250,190. The expected entry is "doc:contentRightClick 150,90 0", which checks the conversion back to local coordinates as well as the routing. I also check that no contentClick appears, so that a right press cannot be taken for a left one.

The second step uses 30,20, which lies on the button, since the button covers 10 to 70 across and 10 to 40 down. Here contentRightClick must be absent, and so must doControl and every call on the button itself. Without the last of these checks, a loop that fed right presses into the tracking of controls could still satisfy the first. The third step holds Shift and presses at 120,60, which should end with 512. Shift is handled before the press is injected, because the modifiers should already be in force when the press is taken.

For the wheel, I put two controls side by side and let only the right one want the target. The wheel is then turned over the left one. If the loop treated the wheel like a key and offered it to the target, the entry would appear under "right", so this arrangement separates the two rules. One notch away from the user should give "left:doMouseWheel 1", and one notch towards the user over the other control should give "right:doMouseWheel -1". A turn at 150,90, below both controls, should reach neither.

The front window rule needs a second window. I open "back" and then "front" without overlap and turn the wheel over the control in "back". Nothing may be logged for either control: "behind" is not in the front window, and "ahead" is not under the pointer. A check for absence alone is weak, because it would also hold if the wheel never arrived. For that reason the scenario then selects "back" and repeats the same turn at the same place, which must now give exactly one entry for "behind".

I stick to single notches on purpose. They show the sign and the count, and they avoid depending on whether the host hands over a larger turn as one message or as several. I also leave out a right press in a window that is not in front, because I would first have to check whether such a press also brings that window forward.

The flushUpdates scenario belongs to the same subject. It injects a key, invalidates part of the window and checks that the paint happens while the key waits. Its name speaks of other input in general, but the key is the only input it tries. If flushUpdates handled or dropped mouse messages on its way to the paint, today's checks would not notice. With a RightPressWindow and a right click queued behind the key, the scenario can require that both are still unhandled after the flush and that each arrives once when events are pumped.

The checks on the paint count and on the key entry "doc:key 107 0" stay as they are, and the comments there have to mention the press as well. The opening comment also needs the two new subjects, since it serves as the table of contents. Nothing in the application changes, so any failure in these scenarios would point to a routing rule that does not hold.

@@ -1,6 +1,6 @@
 // The application's event loop: keys to the target and the front window, the press protocol on
-// controls, dropping pending input, the idle pass, the target operations, activation, commands,
-// painting, start and end of a run.
+// controls, right presses, the mouse wheel, dropping pending input, the idle pass, the target
+// operations, activation, commands, painting, start and end of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +28,40 @@
 namespace vk = platform::vk;
 
 namespace {
+// Also logs the right presses on its content, which a plain window ignores.
+class RightPressWindow : public RecordingWindow {
+  public:
+    using RecordingWindow::RecordingWindow;
+    void doContentRightClick(const ZPoint& point, std::int16_t modifiers) override {
+        logCall(name + ":contentRightClick " + std::to_string(point.getX()) + "," +
+                std::to_string(point.getY()) + " " + std::to_string(modifiers));
+    }
+};
+
+// Also logs the wheel, and uses it as a control that scrolls does.
+class WheelControl : public RecordingControl {
+  public:
+    using RecordingControl::RecordingControl;
+    bool doMouseWheel(std::int32_t notches) override {
+        logCall(name + ":doMouseWheel " + std::to_string(notches));
+        return true;
+    }
+};
+
 // The rectangle is left, top, width and height on the screen. Opening a window also brings it to
 // the front, so the order of these calls decides which window the keys and the target go to.
-RecordingWindow* openWindow(const char* name, std::int32_t kind = ZWindow::Document,
-                            ZRectangle rect = ZRectangle(100, 100, 200, 120)) {
-    auto* w = new RecordingWindow(name, kind, rect);
+template <class Window = RecordingWindow>
+Window* openWindow(const char* name, std::int32_t kind = ZWindow::Document,
+                   ZRectangle rect = ZRectangle(100, 100, 200, 120)) {
+    auto* w = new Window(name, kind, rect);
     w->open();
     return w;
 }
 
-RecordingControl* attachControl(ZWindow& window, const char* name, bool takesTarget,
-                                ZRectangle rect = ZRectangle(10, 10, 60, 30)) {
-    auto* c = new RecordingControl(name, rect);
+template <class Control = RecordingControl>
+Control* attachControl(ZWindow& window, const char* name, bool takesTarget,
+                       ZRectangle rect = ZRectangle(10, 10, 60, 30)) {
+    auto* c = new Control(name, rect);
     // This has to be set before attach, because attaching can make the control the target at once.
     // A control that gets it later stays out of the target until something else, such as a press,
     // gives it.
@@ -88,6 +110,21 @@
     ShellTest::pumpEvents();
     app.onIdle = nullptr;
 }
+
+// A right press and its release at a screen point, left pending for the caller to handle.
+void injectRightClick(const ZPoint& at) {
+    platform::injectButton(vk::RightButton, true, at.getX(), at.getY());
+    platform::injectButton(vk::RightButton, false, at.getX(), at.getY());
+}
+
+// Turns the wheel over a screen point, handled. The wheel applies where the pointer is, so the
+// pointer has to arrive there first.
+void turnWheel(const ZPoint& at, int notches) {
+    platform::injectPointerMove(at.getX(), at.getY());
+    ShellTest::pumpEvents();
+    platform::injectWheel(notches);
+    ShellTest::pumpEvents();
+}
 }  // namespace
 
 // --- Keys -----------------------------------------------------------------------------------
@@ -267,6 +304,38 @@
     });
 }
 
+TEST_F(ShellTest, ARightPressReachesTheContentAndNoControl) {
+    runApplication([] {
+        auto* doc = openWindow<RightPressWindow>("doc");
+        attachControl(*doc, "button", false);
+        pumpEvents();
+
+        // On the bare content: the window's own coordinates, and no left click.
+        callLog().clear();
+        injectRightClick(screenPoint(*doc, 150, 90));
+        pumpEvents();
+        EXPECT_EQ(callsOf("doc:contentRightClick"), (Strings{"doc:contentRightClick 150,90 0"}));
+        EXPECT_TRUE(callsOf("doc:contentClick").empty());
+
+        // On the button: neither a press of the content nor one of the control.
+        callLog().clear();
+        injectRightClick(screenPoint(*doc, 30, 20));
+        pumpEvents();
+        EXPECT_TRUE(callsOf("doc:contentRightClick").empty());
+        EXPECT_TRUE(callsOf("doc:doControl").empty());
+        EXPECT_TRUE(protocol("button").empty());
+
+        // The modifiers come with it; Shift is handled before the press is injected.
+        platform::injectKey(vk::Shift, true);
+        pumpEvents();
+        injectRightClick(screenPoint(*doc, 120, 60));
+        pumpEvents();
+        platform::injectKey(vk::Shift, false);
+        pumpEvents();
+        EXPECT_EQ(callsOf("doc:contentRightClick"), (Strings{"doc:contentRightClick 120,60 512"}));
+    });
+}
+
 TEST_F(ShellTest, PressesOnDisabledHiddenAndSelfTrackingControls) {
     runApplication([&] {
         auto& app = *static_cast<ScenarioApplication*>(gApplication);
@@ -388,6 +457,49 @@
         click(onContent.getX(), onContent.getY());
         // The flush drops what was waiting at that moment and leaves no lasting block on input.
         EXPECT_EQ(callsOf("doc:contentClick").size(), 1u);
+    });
+}
+
+// --- The mouse wheel ------------------------------------------------------------------------
+
+TEST_F(ShellTest, TheWheelGoesToTheControlUnderThePointer) {
+    runApplication([] {
+        RecordingWindow* doc = openWindow("doc");
+        attachControl<WheelControl>(*doc, "left", false, ZRectangle(10, 10, 60, 30));
+        auto* right = attachControl<WheelControl>(*doc, "right", true, ZRectangle(100, 10, 60, 30));
+        // The target gets the keys, but it has no claim on the wheel.
+        ASSERT_EQ(gApplication->getTarget(), right);
+        callLog().clear();
+        turnWheel(screenPoint(*doc, 30, 20), 1);
+        EXPECT_EQ(callsOf("left:doMouseWheel"), (Strings{"left:doMouseWheel 1"}));
+        EXPECT_TRUE(callsOf("right:doMouseWheel").empty());
+
+        // Towards the user is negative.
+        callLog().clear();
+        turnWheel(screenPoint(*doc, 120, 20), -1);
+        EXPECT_EQ(callsOf("right:doMouseWheel"), (Strings{"right:doMouseWheel -1"}));
+        // Below both controls there is nobody to take it.
+        turnWheel(screenPoint(*doc, 150, 90), 1);
+        EXPECT_EQ(callsOf("right:doMouseWheel").size(), 1u);
+        EXPECT_TRUE(callsOf("left:doMouseWheel").empty());
+    });
+}
+
+TEST_F(ShellTest, TheWheelReachesTheFrontWindowOnly) {
+    runApplication([] {
+        RecordingWindow* back = openWindow("back", ZWindow::Document, ZRectangle(40, 40, 200, 100));
+        attachControl<WheelControl>(*back, "behind", false);
+        RecordingWindow* front =
+            openWindow("front", ZWindow::Document, ZRectangle(300, 40, 200, 100));
+        attachControl<WheelControl>(*front, "ahead", false);
+        callLog().clear();
+        turnWheel(screenPoint(*back, 30, 20), 1);
+        EXPECT_TRUE(callsOf("behind:doMouseWheel").empty());
+        EXPECT_TRUE(callsOf("ahead:doMouseWheel").empty());
+        // The same turn at the same place counts once the window is in front.
+        gWindowManager->select(back);
+        turnWheel(screenPoint(*back, 30, 20), 1);
+        EXPECT_EQ(callsOf("behind:doMouseWheel"), (Strings{"behind:doMouseWheel 1"}));
     });
 }
 
@@ -711,20 +823,23 @@
 
 TEST_F(ShellTest, FlushUpdatesPaintsAndLeavesOtherInputWaiting) {
     runApplication([] {
-        RecordingWindow* doc = openWindow("doc");
+        auto* doc = openWindow<RightPressWindow>("doc");
         pumpEvents();
         const int paints = doc->paints;
         callLog().clear();
         platform::injectKeyStroke('K', "k");
+        injectRightClick(screenPoint(*doc, 150, 90));
         doc->invalidate(ZRectangle(0, 0, 50, 50));
-        // The key was injected before the window was invalidated, so the paint has to be picked
-        // out past older input.
+        // The key and the right press were injected before the window was invalidated, so the
+        // paint has to be picked out past older input.
         gApplication->flushUpdates();
         EXPECT_EQ(doc->paints, paints + 1);
         EXPECT_TRUE(callsOf("doc:key").empty());
-        pumpEvents();
-        // The key, 107 for 'k', was kept and not dropped, and it arrives once.
+        EXPECT_TRUE(callsOf("doc:contentRightClick").empty());
+        pumpEvents();
+        // The key, 107 for 'k', and the press were kept and not dropped, and each arrives once.
         EXPECT_EQ(callsOf("doc:key"), (Strings{"doc:key 107 0"}));
+        EXPECT_EQ(callsOf("doc:contentRightClick"), (Strings{"doc:contentRightClick 150,90 0"}));
     });
 }
 
